When an order of a shared index file is flushed and its pages stay cached, each dirty page goes out in a write of its own. This happens even when the pages were changed one after another and lie side by side in the file. These flushes follow every shared write, so the extra file calls add up.

Dirty pages that are neighbours both in the order they were changed and in the file should go out together, within a modest size limit. The order of writing, the outcome of a failed write and the handling of exclusively opened files must stay as they are.

The flush that keeps pages cached walks `index->dirty` and calls `writePage` once for every entry that is not null and still dirty. A `PageBuffer` image is 512 bytes, so the number of file writes equals the number of dirty pages, wherever those pages lie. The comment on the dirty list says that this flush runs after every shared write, so the cost recurs all the time. Files opened shared are written directly, without the file layer's page cache, so each of those calls reaches the operating system.

The list already holds what is needed to do better. It records pages in the order they were changed, and new pages taken from the end of the file get rising positions, so neighbours in the list are probably often neighbours in the file as well. I only have to notice when the next dirty buffer starts exactly `kIndexPageSize` bytes after the previous one, and hold such buffers back until the sequence ends.

Sorting the dirty list by position would produce longer runs, but I rule it out. The comment in `flushPages` states that children go out before the pages that point at them, and sorting would break that whenever a parent lies lower in the file than its child. So I combine only entries that already follow each other in the list and have ascending, adjacent positions. The bytes of a combined write then stand in the same sequence as the separate writes would have had.

I put this into a small class, `PageRun`, with `add` and `write`. `add` first writes out what is waiting if the new buffer does not continue it or the run is full, and then takes the buffer. `write` sends whatever waits. The loop in `flushPages` keeps its shape, with one extra `write` after it for the last run. That call has to come before `clearDirtyList`, otherwise a failure in the last run would leave dirty buffers that the dirty list no longer knows about.

Take dirty pages at 1536, 2048 and 2560, changed in that order. Today they cause three writes of 512 bytes each. With runs they cause one write of 1536 bytes at offset 1536. If two pages are changed in the order 2048, then 1536, there are two writes today and still two afterwards, 2048 first, because the second page does not start where the first one ends.

The images live in separate buffers, so a combined write needs them copied into one block. I keep that block on the stack and cap a run at 16 pages, which makes it 8192 bytes. Twenty adjacent pages then go out as one write of 16 pages and one of 4. A higher cap would gain little for the few pages a single key change probably touches, and it would put a larger array on the stack. A run of one page skips the copy and goes straight through `writePage`.

Failure needs the most care. Today the pages before the failing one are clean, the failing one stays dirty, error 2500 is reported once, and the flush answers false. A combined write that fails or comes up short does not say which page was at fault. So in that case I leave every dirty flag alone, report nothing, and write the same pages one at a time with `writePage`. That call stops at the first bad page and reports it just as it does now. Writing a page a second time with the same image does no harm.

Exclusively opened files go through the file layer's own page cache, so combining their writes would only add a copy. `PageRun` therefore uses a limit of one page unless `shared` is set on the file, and such a file gets the same single-page writes in the same sequence as before. I read `shared` inside `add` and not when the run is created, so an order with nothing dirty does not touch its `IndexFile`, just as today.

Holes and buffers already written by an eviction are skipped before they reach `add`, so they do not end a run: pages at 1536 and 2048 with a null entry between them still go out together. The flush that drops the pages frees buffers as it goes and probably seldom meets dirty ones, so I leave it alone. Callers such as `closed = false` in the order list code rely only on the boolean answer, and its meaning does not change.

A test should flush a shared file with three adjacent dirty pages, then check the bytes on disk, the cleared dirty flags and the single write. A second case should use descending positions and expect two writes in the order of change. A third should refuse any write that covers the middle page of a run, and expect the first page clean, the other two dirty, one report of 2500 and a false answer. It is also worth checking that 17 adjacent pages give two writes, and that an exclusive file still gets one write per page.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr table::LockRegion kLockRegion{kIndexLockByte, 1};
+
+// The most pages a flush puts into one write.
+constexpr std::size_t kRunPages = 16;
 
 PageBuffer* newBuffer(std::uint32_t position) {
   auto* buffer = hostNew<PageBuffer>();
@@ -45,7 +48,9 @@
   // were changed (some written since by an eviction), so that the flush
   // after every shared write touches those and not the whole list. Each
   // knows its place here (dirtySlot); one that leaves the list leaves a
-  // hole, and the list closes its holes when they are half of it.
+  // hole, and the list closes its holes when they are half of it. Pages of
+  // a shared file that follow each other here and in the file are flushed
+  // in one write (PageRun).
   std::vector<PageBuffer*> dirty;
   std::size_t dirtyHoles = 0;
 };
@@ -249,6 +254,54 @@
 }
 
 namespace {
+
+// Dirty pages waiting to go out in one write, each lying in the file right
+// after the one before it. Only a shared file gains from this: the writes of
+// an exclusive one end in the file layer's cache, so there a run is one page.
+class PageRun {
+ public:
+  explicit PageRun(IndexFile* file) : file_(file) {}
+
+  // Takes the buffer into the run; the pages waiting are written first when
+  // it does not follow them or the run is full. False when that failed.
+  bool add(PageBuffer& buffer) {
+    const std::size_t limit = file_->shared ? kRunPages : 1;
+    if (count_ > 0 && (count_ >= limit || buffer.position != pages_[count_ - 1]->position + kIndexPageSize)) {
+      if (!write()) return false;
+    }
+    pages_[count_++] = &buffer;
+    return true;
+  }
+
+  // Writes the pages waiting. When they cannot go out together they go one
+  // by one, so that the page at fault is the one reported and left dirty.
+  bool write() {
+    const std::size_t count = count_;
+    count_ = 0;
+    if (count > 1 && writeTogether(count)) return true;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!writePage(*file_, *pages_[i])) return false;
+    }
+    return true;
+  }
+
+ private:
+  // False, with nothing reported and every page still dirty, on failure.
+  bool writeTogether(std::size_t count) {
+    std::uint8_t images[kRunPages * kIndexPageSize];
+    for (std::size_t i = 0; i < count; ++i) {
+      std::memcpy(images + i * kIndexPageSize, pages_[i]->image, kIndexPageSize);
+    }
+    const std::size_t bytes = count * kIndexPageSize;
+    if (file::writeAt(file_->file, pages_[0]->position, images, bytes) != static_cast<std::int64_t>(bytes)) return false;
+    for (std::size_t i = 0; i < count; ++i) pages_[i]->dirty = 0;
+    return true;
+  }
+
+  IndexFile* file_;
+  PageBuffer* pages_[kRunPages];
+  std::size_t count_ = 0;
+};
 
 // The page through the order's cache (or a buffer of the caller's own
 // without an order), marked in use for the operation when `use`.
@@ -338,9 +391,11 @@
     if (index == nullptr) return true;
     // In the order they were changed, children before the pages that
     // point at them; a failed write leaves the rest listed.
+    PageRun run(order.file);
     for (PageBuffer* b : index->dirty) {
-      if (b != nullptr && b->dirty && !writePage(*order.file, *b)) return false;
-    }
+      if (b != nullptr && b->dirty && !run.add(*b)) return false;
+    }
+    if (!run.write()) return false;
     clearDirtyList(*index);
     return true;
   }
